The sound file tests only show that every reader turns away a file over its size limit. Nothing shows that the same kind of file within the limit is read, so a reader that rejects these test files for some other reason would still pass. The test manifest also comes out one byte shorter than the size asked for. We want each reader shown reading a valid file, up to exactly its limit where decoding that much is reasonable, and the oversized case kept just past the limit, so that a refusal really demonstrates the limit.

The parameterised test here is about refusal. For the Oversized kind it calls reader.putReadable to create a file that should be fine apart from its size, and then expects the reader to refuse it. That expectation only means something if the same contents are accepted at a permitted size, and no check establishes that. The name putReadable is a claim that the tests never verify.

The gap is widest for the manifest and WavFile readers. The manifest entry counts as refusing when SoundLibrary::load gives a library of size 0, and a malformed manifest gives that as well. The WavFile entry counts as refusing when WavFile::read returns nothing, whatever the reason. If either helper wrote something its reader could not parse, the Oversized case would stay green even with the size limit gone. The two backend entries are a little stronger, because backendRefuses also looks for "cannot read " and the path in the error.

The helpers give some reason for doubt. putManifest pads its text with bytes - 45 spaces, but the JSON text is 44 characters long, so the file is one byte shorter than requested. The sound manifest limit is 1u << 20, that is 1048576 bytes. The test asks for the limit plus 2, which is 1048578, and putManifest writes 1048577. That is still over the limit, so the case passes, but a request for exactly 1048576 bytes would produce 1048575 and miss the boundary. I take the padding from text.size(), so the count cannot drift from the text again.

putSilence has a different oddity: the RIFF size field holds the characters "0000", which read as a little-endian number are 808464432. A lenient parser probably ignores that field, but I do not want the accepting case to depend on leniency. Writing bytes - 8 there makes the header consistent with the file. For a 16044-byte sound the field becomes 16036, and the header is still 44 bytes long, because four characters give way to a four-byte number.

With putManifest exact, the amount of excess in the Oversized case needs care. Keeping reader.limit + 2 would move the manifest from one byte over to two bytes over, which is a weaker check than today's. I therefore use reader.limit + 1 for every reader. The manifest case keeps its present 1048577 bytes. The sound cases go from 67108866 bytes to 67108865, which is closer to the 67108864-byte limit. FileLimits describes a file over its limit as unreadable, so one byte over is the right place to test.

One byte over means a sound file ends in a stray byte after its last whole 16-bit sample, since putSilence rounds the data size down to an even number. I accept that. The reader should refuse the file on its size before the contents matter, and a file at exactly the limit has no such byte and is checked as well. For the backends, the existing check on the error text also guards against a refusal for a different reason.

The accepting side belongs in the same table as the refusing side. Each SoundReader gains the sizes it must read and a function that checks the result. A separate set of tests per reader would repeat the file names, limits and helpers, and could drift away from the contents the refusal test uses. With a shared table, the file that is accepted and the file that is refused come from the same putReadable, which is the point of the exercise.

The checks look at what was read, not merely that something came back. For the manifest, the entry called a has to exist and name a.wav. For WavFile, the rate is 8000, there is one channel, and the frame count equals the whole samples in the file. A 16044-byte file holds 8000 samples, and one at the sound limit holds 33554410. A reader that silently truncated the data would fail here, whereas a bare success check would let it through.

The backends only expose a SoundClip, so there I check lengthMs. The short sound lasts 1000 ms at 8000 samples per second. The device backend works with samples decoded for the mixer, and conversion to the device's rate may change the length by a few frames, so I allow a difference of 50 ms. That tolerance is wide enough for rounding and still far too small to hide a clip that was cut substantially or decoded at the wrong rate.

The manifest, WavFile and the null backend are tried with the short size and at the limit itself. For the device backend I use only the short size. A 64 MiB mono sound at 8000 samples per second probably grows several times over when converted to a typical device format, and that would make the test about memory rather than about reading. Its limit is still tested from above by the Oversized case. The table has a comment on this, so the missing size does not look like an oversight.

Both SDL entries need the dummy audio driver and an open backend, so I move that setup into one small function. The refusing entry behaves as before: it fails the expectation with the error text if the device does not open. The accepting entry does nothing further when there is no backend, because that failure is already recorded. The clip is a local of the shared check, so it is released before the backend that loaded it.

The new test does not need returnsWithinCap, because a regular file has no missing writer to wait for. Before each read it asserts that file_size equals the requested size. With the present padding that assertion would fail for the manifest, giving 16043 instead of 16044, so it pins down the helper as well as the reader. What I rely on without having checked it is that the readers treat the limit as inclusive. The wording in FileLimits, "the most bytes the game reads", says so.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -24,10 +26,12 @@
 
 // A 16-bit mono sound of that many bytes in all, silent: a sparse file of any size.
 void putSilence(const std::filesystem::path& file, std::size_t bytes) {
-    std::string header = "RIFF0000WAVEfmt ";
+    std::string header = "RIFF";
     auto put = [&header](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) header.push_back(static_cast<char>(v >> (8 * i)));
     };
+    put(static_cast<std::uint32_t>(bytes - 8), 4);
+    header += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
@@ -41,11 +45,21 @@
     std::filesystem::resize_file(file, bytes);
 }
 
+// The whole samples in a sound of putSilence: what follows its 44-byte header, 2 bytes each.
+std::size_t samplesIn(std::size_t bytes) {
+    return (bytes - 44) / 2;
+}
+
+// A manifest of one sound, filled up with spaces to that many bytes in all.
 void putManifest(const std::filesystem::path& file, std::size_t bytes) {
-    test::putBytes(file, R"({"sounds": [{"name": "a", "file": "a.wav"}]})" + std::string(bytes - 45, ' '));
-}
-
-// Every reader of sound files, with what it gives for a file it cannot read.
+    const std::string text = R"({"sounds": [{"name": "a", "file": "a.wav"}]})";
+    test::putBytes(file, text + std::string(bytes - text.size(), ' '));
+}
+
+// A file far below every limit; as a sound it lasts one second.
+constexpr std::size_t kShortFile = 44 + 2 * 8000;
+
+// Every reader of sound files, with what it gives for a file it cannot read and for one it can.
 struct SoundReader {
     const char* label;
     const char* file;
@@ -53,6 +67,10 @@
     void (*putReadable)(const std::filesystem::path&, std::size_t);
     // True when the reader took the file at path as unreadable.
     std::function<bool(const std::string& path, Scheduler&)> refuses;
+    // The sizes at which a file of putReadable must be read.
+    std::vector<std::size_t> readSizes;
+    // Checks that the reader gives the whole contents of such a file of that many bytes.
+    std::function<void(const std::string& path, std::size_t bytes, Scheduler&)> expectRead;
 };
 
 std::ostream& operator<<(std::ostream& out, const SoundReader& reader) {
@@ -66,26 +84,67 @@
     return true;
 }
 
+void expectBackendReads(SoundBackend& backend, const std::string& path, std::size_t bytes) {
+    std::string error;
+    const auto clip = backend.load("a", path, error);
+    ASSERT_TRUE(clip) << error;
+    // 8 samples a millisecond; converting to a device's rate may change the length a little.
+    EXPECT_NEAR(clip->lengthMs(), static_cast<double>(samplesIn(bytes)) / 8.0, 50.0);
+}
+
+// The SDL backend on a device that makes no sound; null, with the test failed, when it does not open.
+std::unique_ptr<SdlSoundBackend> openSilentSdl(Scheduler& scheduler) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = SdlSoundBackend::open(scheduler, error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
 const SoundReader kReaders[] = {
     {"Manifest", "manifest.json", FileLimits::kSoundManifest, putManifest,
-     [](const std::string& path, Scheduler&) { return SoundLibrary::load(path).size() == 0; }},
+     [](const std::string& path, Scheduler&) { return SoundLibrary::load(path).size() == 0; },
+     {kShortFile, FileLimits::kSoundManifest},
+     [](const std::string& path, std::size_t, Scheduler&) {
+         const auto library = SoundLibrary::load(path);
+         const auto* entry = library.find("a");
+         ASSERT_NE(entry, nullptr);
+         EXPECT_EQ(entry->file, "a.wav");
+     }},
     {"WavFile", "BGM.wav", FileLimits::kSound, putSilence,
      [](const std::string& path, Scheduler&) {
          std::string error;
          return !WavFile::read(path, error);
+     },
+     {kShortFile, FileLimits::kSound},
+     [](const std::string& path, std::size_t bytes, Scheduler&) {
+         std::string error;
+         const auto wav = WavFile::read(path, error);
+         ASSERT_TRUE(wav.has_value()) << error;
+         EXPECT_EQ(wav->sampleRate, 8000);
+         EXPECT_EQ(wav->channels, 1);
+         EXPECT_EQ(wav->frames(), samplesIn(bytes));
      }},
     {"NullBackend", "BGM.wav", FileLimits::kSound, putSilence,
      [](const std::string& path, Scheduler& scheduler) {
          NullSoundBackend backend(scheduler);
          return backendRefuses(backend, path);
-     }},
+     },
+     {kShortFile, FileLimits::kSound},
+     [](const std::string& path, std::size_t bytes, Scheduler& scheduler) {
+         NullSoundBackend backend(scheduler);
+         expectBackendReads(backend, path, bytes);
+     }},
+    // Short only: converted for the device, a sound at the limit could take very much memory.
     {"SdlBackend", "BGM.wav", FileLimits::kSound, putSilence,
      [](const std::string& path, Scheduler& scheduler) {
-         setenv("SDL_AUDIODRIVER", "dummy", 1);
-         std::string error;
-         auto backend = SdlSoundBackend::open(scheduler, error);
-         EXPECT_TRUE(backend) << error;
+         auto backend = openSilentSdl(scheduler);
          return backend && backendRefuses(*backend, path);
+     },
+     {kShortFile},
+     [](const std::string& path, std::size_t bytes, Scheduler& scheduler) {
+         auto backend = openSilentSdl(scheduler);
+         if (backend) expectBackendReads(*backend, path, bytes);
      }},
 };
 
@@ -103,7 +162,7 @@
     const auto kind = std::get<test::NotAFile>(GetParam());
     const auto file = dir / reader.file;
     if (kind == test::NotAFile::Oversized) {
-        reader.putReadable(file, reader.limit + 2);
+        reader.putReadable(file, reader.limit + 1);
     } else {
         test::putInPlace(kind, file, reader.limit);
     }
@@ -116,5 +175,30 @@
                          ::testing::Combine(::testing::ValuesIn(kReaders), test::everyNotAFile()),
                          test::LabelAndKindName());
 
+class SoundFileReadableTest : public ::testing::TestWithParam<SoundReader> {
+protected:
+    test::TempDir dir;
+    Scheduler scheduler;
+};
+
+// The contents refused above when over the limit are read in full when within it, so that the
+// refusal is for the size and not for a file that no reader would take.
+TEST_P(SoundFileReadableTest, IsReadWithinTheSizeLimit) {
+    Log::setEchoToStderr(false);
+    const auto& reader = GetParam();
+    const auto file = dir / reader.file;
+    for (const std::size_t bytes : reader.readSizes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        reader.putReadable(file, bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), bytes);
+        reader.expectRead(file.string(), bytes, scheduler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SoundFileReadableTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<SoundReader>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace tov
